CheckConsistency accepts a canasta kind that the cards on the table do not support. A column of three cards can be recorded as a canasta, a column with only five natural cards can be recorded as natural, and a wild canasta can be recorded on a rank column. It should report a recorded canasta with fewer than seven cards, a natural one with fewer than seven natural cards, and a wild kind anywhere but the twos' column or another kind there. This applies to both seats. States that are already rejected should keep their present message.

CheckConsistency treats the canasta record as bookkeeping that only has to agree with itself. As its comment says, Canastas requires each kind to be at most ckWild and the number of entries other than ckNone to equal the stored Canastas count. It receives a TMeldState and a side name, and it never looks at the cards. Nothing in it can notice that a kind claims something the column does not contain.

Columns does not close that gap. The comment in CheckConsistency states that Columns trusts CanastaKind to decide which columns must be stacked, so a wrong kind changes what Columns expects instead of being questioned. For the opponent's melds the call passes false as its last argument, which relaxes the depth rules, so a false record on that side has even less chance of being caught.

Take a player table with three natural cards in column 5, all stacked at depth 1, with CanastaKind[5] set to ckNatural and Canastas set to 1. The kind is in range and the count of one matches. The column is stacked as its kind demands, so with everything else in order the result today is an empty string. With the new check the result is "player natural canasta in column 5 has only 3 cards".

A second case is an opponent column 8 with five naturals and two wild cards, recorded as ckNatural. Seven cards are enough for a canasta, so a test of size alone would still accept it. The new check also counts the cards that are not wild and reports "opponent natural canasta in column 8 has only 5 natural cards". The same column recorded as ckMixed passes, because a mixed canasta only needs seven cards in total.

The wild kind is tied to one place. Column number kRankTwo is where a meld of wild cards lies, so ckWild belongs there and no other kind does. One comparison of the two conditions covers both mistakes, and the message tells which one occurred. This comparison comes before the card counts, because a kind on the wrong column is the more useful thing to report when the column is also short.

I deliberately keep the natural rule at "at least seven naturals" instead of "no wild cards". The rules have an AddToCanasta option, so a wild card may probably join a natural canasta after it is complete, and I do not want to assume here how the kind is treated then. Seven naturals hold either way. For the same reason I do not demand a wild card under ckMixed. Taking a card back might leave a kind that was right when it was recorded, and that behaviour would have to be checked first.

I also do not add the reverse rule, that a column of seven or more cards must have a recorded kind. The threes' column can probably collect red and black threes together without forming a canasta, so such a rule could reject a legal table. The check therefore starts from the recorded kinds and skips a column whose kind is ckNone.

The card comparison could go inside Canastas, but that function runs before Columns. Counting by column with card.Column as an array index is only safe once Columns has established that each melded card is on a real column, and naming a kind is only meaningful once Canastas has bounded it. A separate CanastaCards that runs after both keeps these dependencies simple. I place it after Flags as well, at the end of the && chain. Since the chain stops at the first failure, a state that fails one of the present checks still gets the message it gets now, and the new messages appear only for states that pass today.

The callers make the stricter result worthwhile. The saved-game code runs CheckConsistency, as do the simulator and many tests that expect an empty string after moves. A canasta kind without the cards to support it would probably distort scoring and the conditions for going out, so it is better stopped here. Legal play should not be affected, because a canasta is recorded on completion and breaks when its column no longer qualifies. The existing random-play tests are the right place to confirm that.

Tests should pin down the boundary: a stacked column of six cards with a recorded kind fails, and the same column with seven passes. They should also cover a ckNatural column with six naturals and one wild card, ckWild on a rank column, ckMixed on the twos' column, and at least one of these on the opponent's side. A state with both a wrong Canastas count and a short column should still report the count. That last case fixes the order of the checks, which matters because only the first failure is kept.

@@ -8,6 +8,23 @@
 namespace canasta {
 
 namespace {
+
+// The fewest cards a column holds once a canasta is recorded on it.
+constexpr int kCanastaCards = 7;
+
+// The word for a recorded canasta kind in a failure message.
+const char* CanastaKindName(uint8_t kind) {
+    switch (kind) {
+        case ckMixed:
+            return "mixed";
+        case ckNatural:
+            return "natural";
+        case ckWild:
+            return "wild";
+        default:
+            return "unknown";
+    }
+}
 
 // Collects only the first failure; every check returns false when something fails, so the && chain
 // in CheckConsistency stops at the first broken invariant and later checks never run on state
@@ -121,7 +138,7 @@
     }
 
     // Each kind must be at most ckWild, and the number of entries other than ckNone must equal the
-    // stored Canastas count.
+    // stored Canastas count. Whether the cards bear the kinds out is left to CanastaCards.
     bool Canastas(const TMeldState& ms, const char* side) {
         int kinds = 0;
         for (uint8_t k : ms.CanastaKind) {
@@ -129,6 +146,33 @@
             kinds += k != ckNone;
         }
         if (kinds != ms.Canastas) return Fail(std::string(side) + " canasta count differs from the recorded kinds");
+        return true;
+    }
+
+    // The cards under each recorded canasta: at least seven of them, at least seven naturals for a
+    // natural one, and the wild kind on the twos' column and nowhere else. Canastas must have
+    // passed (the kinds are in range) and Columns too (card.Column is a safe index).
+    bool CanastaCards(const TSeatState& seat, const char* side) {
+        // Cards on each column of the table, and how many of them are not wild.
+        std::array<int, kColumns> held{}, naturals{};
+        for (const TCard& card : seat.Melds) {
+            ++held[card.Column];
+            if (!IsWild(card)) ++naturals[card.Column];
+        }
+        for (int c = 0; c < kColumns; ++c) {
+            const uint8_t kind = seat.MeldState.CanastaKind[static_cast<size_t>(c)];
+            if (kind == ckNone) continue;
+            const std::string what =
+                std::string(side) + " " + CanastaKindName(kind) + " canasta in column " + std::to_string(c);
+            if ((kind == ckWild) != (c == kRankTwo))
+                return Fail(what + (kind == ckWild ? " is off the twos' column" : " is on the twos' column"));
+            const int cards = held[static_cast<size_t>(c)];
+            if (cards < kCanastaCards) return Fail(what + " has only " + std::to_string(cards) + " cards");
+            // Wild cards may lie on a natural canasta as long as seven naturals do too.
+            const int natural = naturals[static_cast<size_t>(c)];
+            if (kind == ckNatural && natural < kCanastaCards)
+                return Fail(what + " has only " + std::to_string(natural) + " natural cards");
+        }
         return true;
     }
 
@@ -162,14 +206,16 @@
 std::string CheckConsistency(const TGame& game) {
     Checker c{game, {}};
     // Canastas runs before Columns because Columns trusts CanastaKind to decide which columns must
-    // be stacked.
+    // be stacked. CanastaCards relies on both, and comes last so that a state failing an earlier
+    // check is still reported by that check.
     c.Cards() && c.Canastas(game.Seat(TSeat::Player).MeldState, "player") &&
         c.Canastas(game.Seat(TSeat::Opponent).MeldState, "opponent") &&
         c.Columns(game.Seat(TSeat::Player).Hand, "PlayerHand", true, nullptr, true) &&
         c.Columns(game.Seat(TSeat::Player).Melds, "PlayerMelds", false, &game.Seat(TSeat::Player).MeldState, true) &&
         c.Columns(game.Seat(TSeat::Opponent).Melds, "OpponentMelds", false, &game.Seat(TSeat::Opponent).MeldState,
                   false) &&
-        c.Flags();
+        c.Flags() && c.CanastaCards(game.Seat(TSeat::Player), "player") &&
+        c.CanastaCards(game.Seat(TSeat::Opponent), "opponent");
     return c.Failure;
 }
 
